The C++ loader program looks names up in a pack and prints each entry's index, size and stored spelling, but it never touches the entry's bytes. A kvlpack.dll that finds entries correctly and then hands out wrong content would therefore pass unnoticed. Add an optional leading `--read` argument. With it, every name found should also have its content read and compared with the in-place view, and a read past the entry's end should be refused. Print the outcome per entry, and exit with status 1 if any check fails. Without `--read`, standard output must stay as it is, because it matches loader.c.

For each NAME, `PrintFound` prints the entry index, the size, the stored spelling and two exact lookups. All of that comes from the pack's table. The program never asks for an entry's content, so `Pack::View` and `Pack::Read` are not exercised through the import library. A wrong offset in either of them, or a reading problem inside the DLL, would leave every line of the present output unchanged. For a program that stands in for a Windows user's code, that is a real gap, since reading content is the main reason to open a pack.

The obvious shortcut is to add the content check to the existing find line, or to print a further line unconditionally. I rule that out because the header comment says this program prints the same lines as loader.c. Something probably compares the two outputs, so extra default lines would break that match. An opt-in argument keeps the default output intact, and the header comment then has to say that `--read` adds lines of its own.

I put `--read` first, ahead of the fixed arguments. The NAME list is open-ended, so a flag at the end could be confused with a name to look up. When the flag is present, `main` decrements `argc` and advances `argv`, so `--read` takes the slot of the program's own name. The `argc < 5` test and the indices 1 to 5 then keep their meaning. One thing does change: a MISSING path spelled exactly `--read` is now taken as the flag. Such a path can still be passed as `./--read`, so I accept that. The usage text on standard error also gains `[--read]`.

The check needs the index that `PrintFound` has already worked out. Repeating `FindMatch` in `main` would duplicate the lookup and its flags, so `PrintFound` returns the index instead, or the negative value when nothing matches. Its printed lines do not change. `main` calls the new `PrintBytes` only when the flag is set and the index is not negative, which also keeps the cast to `std::size_t` safe.

`PrintBytes` reads the entry in pieces of up to 4096 bytes into a stack buffer and compares each piece with the same range of the view using `std::memcmp`. A heap buffer of the entry's full size would be simpler to loop over, but the program is built without exceptions and an entry can be almost 4 GiB, so a failed allocation would be awkward to report. Reading in pieces has a second benefit: for larger entries it exercises a non-zero `from`, which a single whole-entry read would not. The two routes are worth comparing because the library documents that a pack opened from a file is read from that file, not through its mapping.

Three edge cases matter. An empty entry has a non-null view with no bytes to read, so the loop does not run and only the past-the-end check applies. A pack that could not be mapped gives a null `Data`, and the header allows that, so it is not a failure: the bytes are still read, and the line ends in "not mapped" to show that no comparison took place. Finally, after the loop, `Read` is asked for one byte starting at the entry's size. The contract says a range outside the entry is refused, so success there counts as a failure.

Take an entry of 5000 bytes stored as `a.bin`. At present the program prints its find line, with the size of 5000 bytes, and moves on to the next name. Without the flag that remains the whole result. With `--read`, the loop reads 4096 bytes from 0 and 904 bytes from 4096, the one-byte read at 5000 is refused, and the line `read a.bin: 5000 bytes, as viewed` follows the find line. If the second piece differed from the view, the line would be `read a.bin: differs from the view after byte 4096`, where 4096 is the start of the piece and not the exact position of the difference.

A failed check does not stop the program. The remaining names are still looked up and both listings are still printed, so one run shows every name whose check fails, and `main` returns 1 at the end. That is the status already used when PACK does not open, and 2 remains reserved for wrong usage. A name that is not found prints its "none" line as before and does not affect the status, because asking for an absent name is a legitimate use of this program.

A test should run the program without the flag and confirm that standard output is unchanged, then run it with `--read` on a pack that holds an empty entry, a small one and one larger than 4096 bytes. It should expect a read line after each find line that names an entry, and exit status 0. The comparison shows only that `Read` and `View` agree, so a mistake common to both would slip through. Catching that would need the packed source files, which this program is not given.

@@ -2,7 +2,8 @@
 // A Windows user's C++ program over kvlpack.dll, linked through its import
 // library, built without exceptions or run-time type information: it takes
 // the arguments loader.c takes and prints the same lines, through
-// <kvlpack/kvlpack.hpp>.
+// <kvlpack/kvlpack.hpp>. A leading --read adds lines of its own: each entry
+// found is read and its bytes compared with the view of them.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -26,14 +27,14 @@
 
 // Looks the name up three times: loosely for the entry, then exactly by its stored spelling and by
 // the spelling asked for. Where "A/b" is stored and "a\B" is asked, the loose lookup can find what
-// the last one misses.
-void PrintFound(const kvlpack::Pack& str_Pack, std::string_view str_Name) {
+// the last one misses. Returns what the loose lookup gives, negative for none.
+long PrintFound(const kvlpack::Pack& str_Pack, std::string_view str_Name) {
     const int i_Length = static_cast<int>(str_Name.size());
     const long i_Index = str_Pack.FindMatch(str_Name, u_Match);
     // Must come before the cast below, which would turn a negative index into a huge unsigned one.
     if (i_Index < 0) {
         std::printf("find %.*s: none\n", i_Length, str_Name.data());
-        return;
+        return i_Index;
     }
     const std::size_t u_Index = static_cast<std::size_t>(i_Index);
     const std::string_view str_Stored = str_Pack.Name(u_Index);
@@ -41,6 +42,40 @@
                 str_Name.data(), i_Index, static_cast<unsigned long>(str_Pack.Size(u_Index)),
                 static_cast<int>(str_Stored.size()), str_Stored.data(), str_Pack.Find(str_Stored),
                 str_Pack.Find(str_Name));
+    return i_Index;
+}
+
+// Reads the entry piece by piece and compares each piece with the view. False when a read fails,
+// when the two differ, or when a read past the entry's end is not refused.
+bool PrintBytes(const kvlpack::Pack& str_Pack, std::string_view str_Name, std::size_t u_Index) {
+    const int i_Length = static_cast<int>(str_Name.size());
+    const std::size_t u_Size = str_Pack.Size(u_Index);
+    // Data is null for a pack that could not be mapped; its entries can still be read.
+    const kvlpack::Bytes str_View = str_Pack.View(u_Index);
+    unsigned char a_Piece[4096];
+    std::size_t u_From = 0;
+    while (u_From < u_Size) {
+        const std::size_t u_Left = u_Size - u_From;
+        const std::size_t u_Piece = u_Left < sizeof a_Piece ? u_Left : sizeof a_Piece;
+        if (!str_Pack.Read(u_Index, u_From, a_Piece, u_Piece)) {
+            std::printf("read %.*s: fails after byte %lu\n", i_Length, str_Name.data(),
+                        static_cast<unsigned long>(u_From));
+            return false;
+        }
+        if (str_View.Data != nullptr && std::memcmp(str_View.Data + u_From, a_Piece, u_Piece) != 0) {
+            std::printf("read %.*s: differs from the view after byte %lu\n", i_Length, str_Name.data(),
+                        static_cast<unsigned long>(u_From));
+            return false;
+        }
+        u_From += u_Piece;
+    }
+    if (str_Pack.Read(u_Index, u_Size, a_Piece, 1)) {
+        std::printf("read %.*s: goes past the end\n", i_Length, str_Name.data());
+        return false;
+    }
+    std::printf("read %.*s: %lu bytes, %s\n", i_Length, str_Name.data(), static_cast<unsigned long>(u_Size),
+                str_View.Data != nullptr ? "as viewed" : "not mapped");
+    return true;
 }
 
 void PrintList(const kvlpack::Pack& str_Pack, const char* c_Folder) {
@@ -60,10 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --read then stands in the place of the program's own name, and the rest is counted as without it.
+    const bool b_Read = argc > 1 && std::strcmp(argv[1], "--read") == 0;
+    if (b_Read) {
+        --argc;
+        ++argv;
+    }
     // argc counts the program's own name, so 5 means the four fixed arguments and no NAME; the
     // lookup loop then does nothing.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: loader MISSING NOT-A-PACK PACK FOLDER NAME...\n");
+        std::fprintf(stderr, "usage: loader [--read] MISSING NOT-A-PACK PACK FOLDER NAME...\n");
         return 2;
     }
     std::printf("kvlpack %s\n", kvlpack::Version());
@@ -76,9 +117,14 @@
         std::fprintf(stderr, "%s: %s\n", argv[3], str_Pack.Fault());
         return 1;
     }
-    for (int i_Arg = 5; i_Arg < argc; ++i_Arg)
-        PrintFound(str_Pack, argv[i_Arg]);
+    // A failed check does not stop the run: the other names and the listings are still printed.
+    int i_Status = 0;
+    for (int i_Arg = 5; i_Arg < argc; ++i_Arg) {
+        const long i_Index = PrintFound(str_Pack, argv[i_Arg]);
+        if (b_Read && i_Index >= 0 && !PrintBytes(str_Pack, argv[i_Arg], static_cast<std::size_t>(i_Index)))
+            i_Status = 1;
+    }
     PrintList(str_Pack, "");
     PrintList(str_Pack, argv[4]);
-    return 0;
+    return i_Status;
 }
